A `BAURLDownload` loses part of its request when it travels as JSON. `json()` leaves out the request's `httpBody` and `maximumBodyLength`, and `fromJSON` never restores them, so a POST arrives without its body and a length limit disappears without any sign. Both should survive the round trip, including bodies that are not text. A request that sets neither must produce the same JSON as today, and JSON without them must still be read. If either is present but malformed, reject the download, as already happens with other malformed members.

The JSON form is meant to carry a whole `BAURLDownload` between the system and the extension, but the nested `request` object holds only the URL, the method, the cache policy, the timeout and the headers. `URLRequest` also has `httpBody` and `maximumBodyLength`, and neither is written. On the way back `fromJSON` has nothing to read for them, so the rebuilt request has an empty body and no limit. No failure is reported, because from the reader's point of view nothing is missing.

The loss matters because the other side performs the request from what it receives. The method does survive, so a download built with the method "POST" and a body comes back as a POST with nothing to send. The server then probably answers with an error or with the wrong content, and nothing points back to the conversion. Losing `maximumBodyLength` is quieter still: the caller chose a longest answer, and the rebuilt request no longer knows about it.

Take a request with the method "POST", the body "hi" and a limit of 1048576. Today its JSON contains the method but neither the body nor the limit, and reading it gives an empty `httpBody` and an unset `maximumBodyLength`. With the change the request object also holds "body" with the value "aGk=" and "maximumBodyLength" with the value 1048576, and `fromJSON` restores "hi" and 1048576.

The body cannot simply be copied into a JSON string. `httpBody` is a `std::string` used as a byte container, so it may hold compressed data or any other bytes, whereas JSON text is expected to be valid UTF-8. A body consisting of the single byte 0xFF would give text that a strict parser refuses. I therefore carry the body as padded base64, in which that byte becomes "/w==". The cost is about a third more text, which is acceptable for request bodies of ordinary size.

An array of byte values would also be safe, but it is much bulkier and needs a range check for each element. Writing plain text when the body happens to be valid UTF-8 and base64 otherwise would need a marker to tell the two apart, and so a second case on both sides. One encoding for each body keeps the format easy to describe. The standard library has no base64, so I write a small encoder and decoder as file-local helpers.

The cache policy and the timeout write null when they are unset, and following that pattern would be the obvious choice. I decide against it for the two new members, because it would change the JSON of each download, including those that use neither field. Instead they are written only when the body is non-empty or the limit is set. A plain GET therefore keeps the JSON it has now, and anything that compares or stores that form sees no difference.

Reading has to be equally tolerant. JSON produced before this change has neither key, so an absent key must mean the default and not a failure. I also treat an explicit null as unset, since null already has that meaning for the neighbouring optional members and another writer may reasonably use it. A small helper, `optionalMember`, returns a null pointer in both situations and hands back any other value, whatever its kind, so that the caller can refuse a wrong one.

The existing `member` helper does not fit here. It returns null both for an absent key and for a key of the wrong kind, which is right for required members because both cases are failures. For an optional member, the same answer would make a number under "body" look like no body at all, and the request would again lose its content silently. Keeping those two cases apart is the reason for the second helper.

The decoder should be strict, because the rest of `fromJSON` rejects malformed input and does not guess. It turns the characters before the first "=" into bytes, refuses any character outside the alphabet, and then encodes the result again and compares it with the input. That comparison catches missing padding, text after the padding and stray bits in the last digit. Both "aGk" and "aGl=" decode to the bytes of "hi", but encoding them gives "aGk=", so both are refused. Separate checks for each of these faults would be longer and easier to get wrong.

For the limit I require a JSON integer of kind int64, the same kind that `json()` writes. A string or a fraction rejects the download. I do not restrict the range: the priority next to it is already taken as given, and whether a negative limit makes sense is a question for the code that applies it. A range check here would also mean that a download which `json()` writes without complaint could not be read back, and today such a download passes through.

One visible difference remains for anyone who hands JSON to `fromJSON`. A request object that already contains a "body" which is not valid base64, or a "maximumBodyLength" which is not an integer, is accepted today because both keys are ignored, and it will now yield nullopt. I accept that, since keeping a request whose body cannot be understood would recreate the problem. The extension's main program and the host tool both go through `fromJSON` and `json()`, so they gain the new members without a call changing.

The comment at the top of the file has to change as well. It says that `json()` writes every member and that `fromJSON` requires every key, and with two optional members neither statement holds. I reword it to name the exceptions and to say that the body is base64. The signatures stay as they are, so nothing that includes the header has to be adapted, although its description of the JSON form would deserve the two names at some later point.

A test should pin the round trip for bodies of one, two and three bytes, because these lengths cover both padding cases and the unpadded one, and for a body containing a zero byte and 0xFF. It should check that a request with neither field produces no "body" and no "maximumBodyLength" key, and that null for either reads as unset. Finally, it should check that "aGk", "aGl=" and a number under "body" each give nullopt, as does a string under "maximumBodyLength".

@@ -1,15 +1,20 @@
 /*
  * Moves a `BAURLDownload` to and from the JSON form that travels between the system and the
  * extension, and names content requests and cache policies as text. `json()` writes every member,
- * using null for an absent cache policy or timeout. `fromJSON` requires every key, null-valued
- * ones included, checks each kind, and rejects rather than defaults anything malformed. The
- * timeout travels as fractional seconds and is read back as whole milliseconds.
+ * using null for an absent cache policy or timeout; only the request's "body" and
+ * "maximumBodyLength" are left out when unset. `fromJSON` requires every key but those two,
+ * null-valued ones included, checks each kind, and rejects rather than defaults anything
+ * malformed. The timeout travels as fractional seconds and is read back as whole milliseconds.
+ * The body may hold any bytes, so it travels as padded base64.
  */
 #include "platform/backgroundassets/BADownload.h"
 
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +31,55 @@
       return "reloadRevalidatingCacheData";
   }
   return "useProtocolCachePolicy";
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded base64 of arbitrary bytes: "hi" becomes "aGk=".
+std::string encodeBase64(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // `count` bytes need count + 1 digits; padding fills the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+  }
+  return text;
+}
+
+// The reverse of `encodeBase64`; nullopt for any text that `encodeBase64` would not write.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet part of `bytes`
+  for (char c : text.substr(0, text.find('='))) {
+    const std::size_t digit = kBase64Alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xff);
+    }
+  }
+  // Catches wrong padding, text after the padding and stray bits in the last digit.
+  if (encodeBase64(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// For members that may be left out: yields null for an absent key and for a JSON null alike, but
+// hands back a value of any other kind, so that the caller can reject a wrong one.
+const json::value* optionalMember(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
 }
 
 // Yields null both for an absent key and for one of another kind, so callers treat a wrong type
@@ -82,6 +136,9 @@
                        {"cachePolicy", std::move(cachePolicy)},
                        {"timeoutInterval", std::move(timeout)},
                        {"headers", std::move(headers)}};
+  // Left out rather than null when unset, so a request without them keeps its usual form.
+  if (!request_.httpBody.empty()) request["body"] = encodeBase64(request_.httpBody);
+  if (request_.maximumBodyLength) request["maximumBodyLength"] = *request_.maximumBodyLength;
   return json::object{{"identifier", identifier_},
                       {"request", std::move(request)},
                       {"essential", essential_},
@@ -108,6 +165,9 @@
   const json::value* policy = r.if_contains("cachePolicy");
   const json::value* timeout = r.if_contains("timeoutInterval");
   const json::value* headers = member(r, "headers", json::kind::object);
+  // These two may be missing, so the check below does not ask for them.
+  const json::value* body = optionalMember(r, "body");
+  const json::value* maximumBodyLength = optionalMember(r, "maximumBodyLength");
   if (!url || !method || !policy || !timeout || !headers) return std::nullopt;
   std::optional<URL> parsed = URL::fromString(url->get_string());
   if (!parsed) return std::nullopt;
@@ -137,6 +197,17 @@
     if (!value.is_string()) return std::nullopt;
     out.allHTTPHeaderFields.emplace_back(std::string(name), std::string(value.get_string()));
   }
+  if (body != nullptr) {
+    if (!body->is_string()) return std::nullopt;
+    std::optional<std::string> bytes = decodeBase64(body->get_string());
+    if (!bytes) return std::nullopt;
+    out.httpBody = std::move(*bytes);
+  }
+  if (maximumBodyLength != nullptr) {
+    // Must be an integer, but its value is taken as given.
+    if (!maximumBodyLength->is_int64()) return std::nullopt;
+    out.maximumBodyLength = maximumBodyLength->get_int64();
+  }
   // The priority is taken as given; values outside min()..max() are not bounded.
   return BAURLDownload(std::string(identifier->get_string()), std::move(out), essential->get_bool(),
                        fileSize->get_int64(), std::string(group->get_string()),
